The training journey says every arrival at the grounds saves, but it only compares the save files with the expected character. When the character has not changed since the last save, as after a refusal, an arrival that writes nothing still passes. The title bar, text and menu colours are also checked only on the first arrival, under the first master. Make each arrival prove that both save files are really written and that the screen has its colours. Also cover a character whose save already marks today's fight: the master must refuse his first challenge after a start.

The weakness is in what awaitGrounds can prove. It waits for the text of the grounds and then expects savedAs(hero), which compares the contents of the save files with the expected character. That shows the files are right, but not that this arrival wrote them. If the files already held the same character before the key was pressed, the check passes whether or not the game saves.

That situation is the usual one in this journey. There are six arrivals, and the expected character changes before only two of them: the one after the knock-out, when masterFoughtToday becomes " YES!", and the one after the promotion. On the first arrival the hero is the one enterTown has already seen saved at the stats screen. After the refusal, the approval and the early request for a level raise, hero is deliberately left alone. So the claim that the grounds save on every arrival rests on two cases out of six.

The arrival after the refusal makes a good example. The files hold the character with 100 experience, 3 hit points and the mark " YES!", written on the arrival before it. Suppose the game stopped saving when it comes back from a refusal. Under the present lines savedAs(hero) reads those older bytes, finds them equal and succeeds. With the new check, the stamp of PLAYER.DAT taken before the space is pressed equals the one taken after the arrival, so the expectation fails and names the file.

The journey base already has what this needs. stamps() returns every file with its bytes, its time of writing and its inode, and FileStamp has an equality operator. It exists to tell a rewrite with the same bytes from no write at all, which is exactly the distinction missing here. Reading modification times by hand in this test would only repeat it, so I compare the entries for PLAYER.DAT and statz.dat before and after.

The first stamp has to be taken before the key that leads to the grounds. If awaitGrounds took it itself, the save might already have happened, because the callers press the key first. That is why I let one helper own the whole step: arriveAtGrounds takes the key, stamps the folder, types the key, waits for the screen and then makes its checks. Asking each caller to take the stamps and pass them in would also work, but it would put the same line in front of six key presses and make it easy to take the stamp too late.

I compare the two files by name instead of comparing the whole maps. A difference between the maps only says that something in the folder changed, and the store also keeps a commit record there, whose treatment by stamps() I would have to check. Naming the files makes the expectation say what it means: both halves of the character are written. It also lets the failure say which one was not.

Timing should not make this fragile. The present code already reads the files as soon as the screen has appeared and expects the new mark or the promoted character in them, so the save must be finished by then. Between the two stamps lie a key press through tmux and at least one poll of the pane, which should be far longer than the resolution of a file's modification time. If an intermediate screen happens to write as well, the stamps still differ, so the check can miss a skipped save in that case but cannot fail wrongly.

The second gap is the look of the grounds. The title bar, the two lines of introduction, the master's line and the three menu lines are checked for colour after the first arrival only, with "(M)editate with Pudge" written out. Later arrivals compare only text. The Cowled Sentinel's grounds therefore never have their colours checked, although his longer name makes rows 9 and 12 different from Pudge's.

Since arriveAtGrounds already knows the master, the colour checks can move into it and build the menu label from the argument. For Pudge they ask for the same strings, rows and colour numbers as today. For the second master menuLineIs now looks for "(M)editate with Cowled Sentinel" on row 12. The cells are still captured once per arrival, so all the colour checks of one arrival describe the same moment.

One detail in the order of statements matters. After the knock-out the test presses the space first and sets hero.masterFoughtToday afterwards, and the promotion does the same with its new values. Once the key press is part of the helper, these assignments come before it. The hero is only an expectation held by the test, so the running game does not notice, and the order now reads more naturally: state what the arrival should save, then arrive.

The refusal has a gap of its own. The journey reaches it only after a knock-out in the same session, so it would pass even if the game decided by something remembered in memory and ignored the saved mark. A player who quits and starts again on the same day should not get a second challenge, since the mark stands in the character's files for that purpose.

A separate short journey covers this. It saves a character with masterFoughtToday already " YES!", enters the town, goes to the grounds and presses m. saveGame dates the folder today by default, so no new day begins at the start that could clear the mark. The character has 100 experience but has not asked for a raise, so the refusal also shows that enough experience without approval is not a way around the limit. I start from a prepared save instead of running the program twice, because the base class fixes the town square's greeting on first sight, and a second start may well show another one.

Both journeys then need the refusal screen, so it becomes a helper, challengeAndBeRefused, with the same text, the same "<MORE>" on row 10 and the same title bar check. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE like the other helpers. The knock-out stays written out in the first journey, because it is used only there and its text names Pudge's Club.

No existing expectation is lost in this. What the tests should pin down afterwards is that each arrival rewrites PLAYER.DAT and statz.dat even with an unchanged character, that the grounds have the same colours under both masters, and that a used challenge loaded from the files is refused at once. In the new journey the character must also come through the refusal, the way back to town and quitting unchanged, so it ends with savedAs(hero) as the first one does.

@@ -11,12 +11,17 @@
 namespace e2e {
 namespace {
 
-// Adds the check shared by every stop at the training grounds. The expected character is passed
+// Adds the steps shared by the journeys at the training grounds. The expected character is passed
 // in, so a test must bring it up to date before the arrival that should save it.
 class Training : public Journey {
  protected:
-  // Waits for the grounds with this master; they save on every arrival.
-  void awaitGrounds(const TmuxSession& game, const SavedCharacter& hero, const std::string& master) const {
+  // Presses `key`, which must lead to the grounds of this master, and checks the arrival: the
+  // screen, its colours and the save. The files are stamped before the key, so that an arrival
+  // that writes nothing is noticed even when the character has not changed.
+  void arriveAtGrounds(const TmuxSession& game, const std::string& key, const SavedCharacter& hero,
+                       const std::string& master) const {
+    const FolderStamps before = stamps();
+    game.type(key);
     // The master's name stands in two rows, and both are checked from the one argument. A failed
     // ASSERT leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(game.waitForScreen({"", "", " Training Grounds", kLongSeparator,
@@ -26,6 +31,33 @@
         << game.pane();
     // Looked at only once the whole screen has appeared.
     EXPECT_TRUE(savedAs(hero)) << "on arriving at the grounds\n" << game.pane();
+    const FolderStamps after = stamps();
+    for (const char* file : {"PLAYER.DAT", "statz.dat"}) {
+      EXPECT_FALSE(before.at(file) == after.at(file)) << file << " was not written on arriving at the grounds";
+    }
+
+    // One capture serves all the checks below, so they describe the same moment.
+    const std::vector<PaneRow> colours = game.cells();
+    EXPECT_TRUE(withPane(titleBarIs(colours, " Training Grounds ", 10, 75), game));
+    // Rows and columns count from 1: row 5 is the fifth string awaited above, "This is the
+    // place...".
+    EXPECT_TRUE(inColour(colours, 5, 1, 80, 2));
+    EXPECT_TRUE(inColour(colours, 6, 1, 80, 2));
+    EXPECT_TRUE(inColour(colours, 9, 1, 80, 10));
+    EXPECT_TRUE(withPane(menuLineIs(colours, 11, 1, "(A)sk for a Level Raise"), game));
+    EXPECT_TRUE(withPane(menuLineIs(colours, 12, 1, "(M)editate with " + master), game));
+    EXPECT_TRUE(withPane(menuLineIs(colours, 13, 1, "(L)eave this joint"), game));
+  }
+
+  // Challenges this master, unapproved, when today's fight is already used: he refuses.
+  void challengeAndBeRefused(const TmuxSession& game, const std::string& master) const {
+    game.type("m");
+    ASSERT_TRUE(game.waitForScreen(withMoreAt(
+        {"", "", " Fighting with " + master, kLongSeparator,
+         "I'd love to fight you again, but I just don't think you could handle it.", "", "", "Oh well. Maybe tomorrow."},
+        10)))
+        << game.pane();
+    EXPECT_TRUE(withPane(titleBarIs(game.cells(), " Fighting with " + master + " ", 10, 75), game));
   }
 };
 
@@ -45,19 +77,7 @@
   ASSERT_TRUE(game.started());
   ASSERT_NO_FATAL_FAILURE(enterTown(game, hero));
 
-  game.type("t");
-  ASSERT_NO_FATAL_FAILURE(awaitGrounds(game, hero, "Pudge"));
-  // One capture serves all the checks below, so they describe the same moment.
-  const std::vector<PaneRow> colours = game.cells();
-  EXPECT_TRUE(withPane(titleBarIs(colours, " Training Grounds ", 10, 75), game));
-  // Rows and columns count from 1: row 5 is the fifth string awaited above, "This is the
-  // place...".
-  EXPECT_TRUE(inColour(colours, 5, 1, 80, 2));
-  EXPECT_TRUE(inColour(colours, 6, 1, 80, 2));
-  EXPECT_TRUE(inColour(colours, 9, 1, 80, 10));
-  EXPECT_TRUE(withPane(menuLineIs(colours, 11, 1, "(A)sk for a Level Raise"), game));
-  EXPECT_TRUE(withPane(menuLineIs(colours, 12, 1, "(M)editate with Pudge"), game));
-  EXPECT_TRUE(withPane(menuLineIs(colours, 13, 1, "(L)eave this joint"), game));
+  ASSERT_NO_FATAL_FAILURE(arriveAtGrounds(game, "t", hero, "Pudge"));
 
   // Meditating unapproved is a challenge: knocked out, once a day.
   game.type("m");
@@ -71,23 +91,15 @@
   EXPECT_TRUE(withPane(titleBarIs(game.cells(), " You've made a HUGE boo-boo! ", 10, 75), game));
   for (const int row : {5, 6, 7}) EXPECT_TRUE(inColour(game.cells(), row, 1, 80, 10));
   showEvidence("The knock-out", game.pane());
-  game.type(" ");
   // Set before the next arrival, whose save must already carry the mark. Hit points are left
   // alone, so the knock-out is expected to cost none.
   hero.masterFoughtToday = " YES!";
-  ASSERT_NO_FATAL_FAILURE(awaitGrounds(game, hero, "Pudge"));
+  ASSERT_NO_FATAL_FAILURE(arriveAtGrounds(game, " ", hero, "Pudge"));
 
   // The same key with the same character; only the mark of today's fight makes the answer differ.
-  game.type("m");
-  ASSERT_TRUE(game.waitForScreen(withMoreAt(
-      {"", "", " Fighting with Pudge", kLongSeparator,
-       "I'd love to fight you again, but I just don't think you could handle it.", "", "", "Oh well. Maybe tomorrow."},
-      10)))
-      << game.pane();
-  EXPECT_TRUE(withPane(titleBarIs(game.cells(), " Fighting with Pudge ", 10, 75), game));
-  game.type(" ");
+  ASSERT_NO_FATAL_FAILURE(challengeAndBeRefused(game, "Pudge"));
   // The hero is unchanged here: a refusal must leave no trace in the save.
-  ASSERT_NO_FATAL_FAILURE(awaitGrounds(game, hero, "Pudge"));
+  ASSERT_NO_FATAL_FAILURE(arriveAtGrounds(game, " ", hero, "Pudge"));
 
   // With 100 experience at level 1 the master approves.
   game.type("a");
@@ -96,10 +108,9 @@
       << game.pane();
   EXPECT_TRUE(withPane(titleBarIs(game.cells(), " Chattin' with Pudge ", 10, 75), game));
   EXPECT_TRUE(inColour(game.cells(), 5, 1, 80, 2));
-  game.type(" ");
   // Approval is not reflected in the expected save either; it shows in what the next challenge
   // does.
-  ASSERT_NO_FATAL_FAILURE(awaitGrounds(game, hero, "Pudge"));
+  ASSERT_NO_FATAL_FAILURE(arriveAtGrounds(game, " ", hero, "Pudge"));
 
   // The promotion: two screens with the title on row 1, then the grounds of
   // the next master, which save the promoted character.
@@ -127,7 +138,6 @@
   // Row 6 is left out because it is the blank line between the two paragraphs.
   for (const int row : {3, 4, 5, 7}) EXPECT_TRUE(inColour(game.cells(), row, 1, 80, 2));
   showEvidence("The promotion's second screen", game.pane());
-  game.type(" ");
   // The whole promotion is entered before the grounds are awaited, as that arrival saves it. Hit
   // points rise from 3 to the new maximum of 30. Experience stays at 100 and the mark of today's
   // fight stays set, so both are expected to survive the promotion.
@@ -140,7 +150,7 @@
   hero.defense = 15;
   hero.hitPoints = 30;
   hero.monsterFights = 20;
-  ASSERT_NO_FATAL_FAILURE(awaitGrounds(game, hero, "Cowled Sentinel"));
+  ASSERT_NO_FATAL_FAILURE(arriveAtGrounds(game, " ", hero, "Cowled Sentinel"));
   showEvidence("The files after the promotion", folder.read("PLAYER.DAT") + folder.read("statz.dat"));
 
   // The next master wants 200: 100 more.
@@ -148,9 +158,8 @@
   ASSERT_TRUE(game.waitForScreen(
       withMoreAt({"", "", " Chattin' with Cowled Sentinel", kLongSeparator, "You need about 100 more XP"}, 10)))
       << game.pane();
-  game.type(" ");
   // Asking too early changes nothing: the same character is expected in the save again.
-  ASSERT_NO_FATAL_FAILURE(awaitGrounds(game, hero, "Cowled Sentinel"));
+  ASSERT_NO_FATAL_FAILURE(arriveAtGrounds(game, " ", hero, "Cowled Sentinel"));
 
   game.type("l");
   ASSERT_NO_FATAL_FAILURE(awaitTownSquare(game, hero.name));
@@ -160,5 +169,29 @@
   EXPECT_TRUE(savedAs(hero));
 }
 
+// The day's one challenge is kept in the save, not only in the session: a character whose files
+// already carry the mark is refused at the first challenge after a start on the same day.
+TEST_F(Training, AFightUsedBeforeTheStartIsRefused) {
+  SavedCharacter hero;
+  // Enough for a level raise, but without asking for it the daily limit holds.
+  hero.experience = 100;
+  hero.hitPoints = 3;
+  hero.maxHitPoints = 20;
+  hero.masterFoughtToday = " YES!";
+  saveGame(hero);
+  TmuxSession game(folder.path(), gameCommand());
+  ASSERT_TRUE(game.started());
+  ASSERT_NO_FATAL_FAILURE(enterTown(game, hero));
+
+  ASSERT_NO_FATAL_FAILURE(arriveAtGrounds(game, "t", hero, "Pudge"));
+  ASSERT_NO_FATAL_FAILURE(challengeAndBeRefused(game, "Pudge"));
+  ASSERT_NO_FATAL_FAILURE(arriveAtGrounds(game, " ", hero, "Pudge"));
+
+  game.type("l");
+  ASSERT_NO_FATAL_FAILURE(awaitTownSquare(game, hero.name));
+  ASSERT_NO_FATAL_FAILURE(quit(game));
+  EXPECT_TRUE(savedAs(hero));
+}
+
 }  // namespace
 }  // namespace e2e
